Running out of memory while a PNG is written is handled badly. An image whose pixel format has to be converted first never gets an answer if that conversion fails: `writePng` keeps calling itself until the stack is exhausted and the process dies. A null image ends the same way. Separately, when memory for the compressed output runs out, the zlib state of the interrupted piece is never released. `writePng` should return false for a null image and for a failed conversion, and an interrupted compression should release its zlib state. Images that are written today should produce the same bytes.

The most serious problem is at the top of `writePng`. If the format is not one of the three 32-bit formats that the writer takes directly, the function returns `writePng(image.convertToFormat(QImage::Format_RGB32), device)`. That assumes the conversion always delivers an RGB32 image. Qt makes no such promise: when it cannot allocate the converted pixels, `convertToFormat` returns a null image, and a null image has the format `Format_Invalid`.

The null check does not help, because it stands after the recursive return. With a default-constructed `QImage`, `format` is `Format_Invalid`, `premultiplied` is false, and both remaining comparisons hold, so the function converts and calls itself. Converting a null image gives another null image, so the next call takes the same branch. `image.isNull()` is never evaluated, and the recursion ends only when the stack does.

The same happens with a valid picture that is too large to convert. A `Format_Grayscale8` image of 20000 by 20000 pixels takes about 400 MB, and its RGB32 form needs about 1.6 GB more. If that allocation fails, the first call passes a null image to the second, and from there it is the previous case. The caller gets a crash where it could have had false. The export code already tests the result of `writePng`, so false is an answer it is prepared for.

Moving the null check above the format test would be the smallest fix, and it would stop the recursion in both cases. I prefer to drop the recursion altogether. The function needs at most one conversion, so it can choose its working image once: the source itself if the format can be read directly, otherwise the result of `convertToFormat`. A single `isNull` check after that choice covers a null source and a failed conversion alike, and it no longer depends on a second pass through the function. For the null image and for the failed grayscale conversion, the new lines give a null `image` and return false before anything reaches the device.

Choosing the image this way means copying a `QImage` when no conversion is needed. That copy is implicitly shared, so it costs a reference count and no pixels. It is also const. `premultiplied` must now come from the chosen image, not from the source. For a source in `Format_ARGB32_Premultiplied` the two are the same image, and for a converted one the format is RGB32, so the flag is false, just as it is today in the second call. The list of directly readable formats moves into a small predicate, because it describes what `toRgb` can read and belongs next to that function.

The second problem is in `deflatePiece`. It initialises a `z_stream` by hand and calls `deflateEnd` near its end. In between, the output grows as needed, as the comment there says, and growing a `std::vector` can throw `bad_alloc`. An exception skips `deflateEnd`, so everything zlib allocated for that piece is lost. With a window of 15 bits and memory level 8, that is roughly 256 KB for each interrupted piece. `inParallel` catches the exception on the worker and throws it again on the calling thread, deliberately, so that it reaches the command. The process can therefore go on running after the leak.

I could catch the exception in `deflatePiece`, call `deflateEnd` and rethrow, but then the cleanup would stand in two places. Reserving the worst case up front would avoid the growth, but the existing comment rejects that because it touches megabytes for a piece that usually needs kilobytes. An owner whose destructor calls `deflateEnd` covers the normal return and the exception with the same code. The exception itself still propagates: turning it into false would hide a failure that `inParallel` is written to pass on.

The owner has two details to get right. zlib keeps a pointer from its internal state back to the `z_stream`, so the object must not be copied, and I delete both copy operations. Also, `deflateEnd` should run only if `deflateInit2` succeeded, so the object remembers that in `ready`. A failed initialisation still leaves `deflatePiece` early with `piece.ok` unset. The arguments to `deflateInit2` stay exactly as they are, since the compressed bytes depend on them. Binding a reference named `z` to the member lets the compression loop go on using the same name.

On a normal return, the zlib state is now released when the function's scope ends, slightly after `piece.ok` is set instead of just before it. Nothing depends on that order, because `piece` holds its own bytes and its own flag.

A test should pass a default-constructed `QImage` with an open, empty `QBuffer`, and expect false and a buffer that is still empty. It should also write a picture in a format that needs conversion, such as `Format_Grayscale8`, and compare the bytes with those for the same picture converted to RGB32 beforehand. A failed conversion is hard to provoke reliably, but it takes the same check as the null image. The leak needs an allocator that fails on demand together with a leak checker, so I would probably leave that to review.

@@ -18,6 +18,13 @@
 // Rows are compressed in pieces of this many, side by side on the cores. The pieces are cut the
 // same way on every machine, so a file's bytes do not depend on the number of cores.
 constexpr int kRowsPerPiece = 128;
+
+// Whether toRgb can read rows of this format as they are; any other is converted first.
+bool isReadDirectly(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
 // One row as RGB bytes, exactly as the conversion to RGB32 gives it.
 void toRgb(const QRgb *pixels, int width, bool premultiplied, unsigned char *out)
@@ -41,6 +48,29 @@
     bool ok = false;
 };
 
+// A raw deflate stream. Its memory is released however the scope is left, also when growing the
+// output throws.
+struct DeflateStream
+{
+    DeflateStream()
+    {
+        // Run-length matches at the fastest level: a diagram is mostly runs of one colour, and
+        // unfiltered rows compress several times faster than with an adaptive filter.
+        ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~DeflateStream()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+    // zlib's state points back at z, so the stream stays where it was made.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    z_stream z{};
+    bool ready = false; // false when zlib had no memory for its state
+};
+
 // Rows [first, end) of the image, each a filter byte 0 and its RGB bytes, as raw deflate blocks.
 // A piece before the last ends in a sync flush, so that the pieces put end to end are one
 // deflate stream.
@@ -48,11 +78,10 @@
 {
     const std::size_t rowBytes = 1 + std::size_t(image.width()) * 3;
     std::vector<unsigned char> row(rowBytes);
-    z_stream z{};
-    // Run-length matches at the fastest level: a diagram is mostly runs of one colour, and
-    // unfiltered rows compress several times faster than with an adaptive filter.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
+    DeflateStream stream;
+    if (!stream.ready)
         return;
+    z_stream &z = stream.z;
     // A piece of a diagram deflates to a few kilobytes: the output grows as needed rather than
     // being sized for the worst case, which would touch megabytes.
     std::size_t written = 0;
@@ -84,7 +113,6 @@
     }
     ok = ok && (!last || status == Z_STREAM_END);
     piece.deflated.resize(written);
-    deflateEnd(&z);
     piece.ok = ok;
 }
 
@@ -112,14 +140,14 @@
 
 } // namespace
 
-bool writePng(const QImage &image, QIODevice &device)
+bool writePng(const QImage &source, QIODevice &device)
 {
-    const QImage::Format format = image.format();
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
-    if (!premultiplied && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
-        return writePng(image.convertToFormat(QImage::Format_RGB32), device);
+    const QImage image =
+        isReadDirectly(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Null when the source is, and also when there was no memory for the converted pixels.
     if (image.isNull())
         return false;
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
 
     const int height = image.height();
     const int pieces = (height + kRowsPerPiece - 1) / kRowsPerPiece;
